The signal test that compares one nanosleep with a full pause repeats its clock arithmetic for each measurement, and the nanosleep timing also takes in the two checks that follow the call. Have the timing written once and covering just the timed call, with each present check and limit kept, so that the test is easier to read and trust.

The test reads the clock by hand in two places. For the single nanosleep it stores `t0`, makes the call, saves `errno`, checks `rc` and `error`, and then computes `Clock::now() - t0` inside the last `EXPECT_LT`. The loop over `PauseMs` does the same with `start`. The first measurement therefore also includes two gtest checks, which is harmless against a 400 ms limit but is not what the line claims to measure. A reader also has to match two start variables with their later subtractions.

I want one small template, `TimeTaken`, that reads the clock, runs a callable and returns the difference as a `Clock::duration`. A helper that merely subtracts a start time would be shorter, but each caller would still have to keep that start time and choose the right moment to stop. Passing the call itself fixes both ends of the measurement. The price is that `rc` and `error` can no longer be `const`, because the lambda around nanosleep assigns them.

The delicate point is `errno`. It has to be saved directly after nanosleep, before another library call can overwrite it, so that assignment belongs inside the lambda and not after `TimeTaken` returns. Starting `rc` and `error` at 0 is safe, since the checks expect -1 and `EINTR` and would fail if the values were never set. The helper returns the clock's own duration type, so the comparisons with milliseconds lose no precision.

If a signal ends the 500 ms nanosleep after 30 ms, the present lines compare 30 ms plus the time of two checks with 400 ms, while the new lines compare just the roughly 30 ms of the call and its `errno` save. Both pass. If `PauseMs(50)` wrongly came back after 20 ms, `EXPECT_GE` would fail before and after the change, and it would still print 50 as the failing case. The existing expectations already pin down what matters here, so I see no need for a further test.

@@ -20,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one call takes, with nothing else in the measurement.
+template <typename Call>
+Clock::duration TimeTaken(Call call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
 
 extern "C" void CountSignal(int) {}
 
@@ -55,17 +63,18 @@
   CSignalRain rain(pthread_self());
   // The fault: a single nanosleep ends at the first signal.
   timespec half{0, 500000000L};
-  const Clock::time_point t0 = Clock::now();
-  const int rc = nanosleep(&half, nullptr);
-  const int error = errno;
+  int rc = 0;
+  int error = 0;
+  const Clock::duration slept = TimeTaken([&] {
+    rc = nanosleep(&half, nullptr);
+    error = errno;
+  });
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(error, EINTR);
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(400));
+  EXPECT_LT(slept, std::chrono::milliseconds(400));
 
   for (unsigned long ms : {50ul, 500ul}) {
-    const Clock::time_point start = Clock::now();
-    Platform::PauseMs(ms);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms)) << ms;
+    EXPECT_GE(TimeTaken([ms] { Platform::PauseMs(ms); }), std::chrono::milliseconds(ms)) << ms;
   }
 }
 
